When a test runs past its frame budget, all it gets is an empty `FrameBudgetExceeded`. Nothing says what was on the screen, what input the game had been given or what text the script was looking for, so finding out where the game got stuck means adding temporary output and running again. Let a developer set the environment variable `KELVORA_BUDGET_REPORT` to a file path. An overrun should then save the current frame there as a BMP and print the frame counts, virtual time, latest inputs and last failed text search to stderr before throwing. With the variable unset or empty, nothing changes.

`budget_exceeded` is the hook that `reset` hands to the host, and its whole body is `throw FrameBudgetExceeded{}`. The thrown type carries nothing, so the test learns that the loop went on too long and nothing else. By the time a test catches the exception, the game's loop has been unwound, and the useful question is what the player would have been looking at.

The usual cause of an overrun in a scripted run is a mismatch between script and game: a key sent one screen too early, or a script waiting for a text that is drawn in another colour or never drawn. Three facts settle most such cases: the picture at the moment of the overrun, the last few inputs with their frame numbers, and the last text that `find_text` failed to find. The frame count, the elapsed time and the pixels are at hand when the hook runs. The inputs and the search are not, because `press`, `type` and the others only forward to the host and `find_text` only returns false.

I want this to be opt-in. An overrun can be the expected end of a run: the trace tool sets its own budget, and a test may well check that the exception is thrown. Printing several lines and writing a file each time would be noise there. An environment variable suits this because the developer can switch it on for one run without touching a test, and because no new call has to be offered to tests. The variable holds the path of the picture, so one value both enables the report and says where the BMP goes.

I considered putting the details into `FrameBudgetExceeded` itself. That type is an empty struct that tests catch, so every catching test would have to be changed to print the new contents before anyone saw them. Printing from the hook works for every test that starts with `reset`, however it handles the exception.

I also considered reading the text on the screen into the report. `read_text` and `find_text` both need to be told the colour, and text may start at any pixel, so a blind search would have to guess both and would take plain areas of a picture for block characters. The BMP shows the same thing to a human without guessing.

`reset` is the right place to read the variable. It already installs the hook, and it is where a test's history begins, so the noted inputs and the missed search are cleared there too. The value goes into `report_path`, and an empty `report_path` means off. An unset variable and one set to nothing therefore behave alike, and in both cases `note_input` returns at once and the hook goes straight to its throw.

The inputs need a bound, since a script may send one every frame for a very long run. I keep the newest 16 notes and drop the oldest beyond that. A script that repeats one call each frame would fill those 16 with the same line, so an input equal to the previous note only raises its count and moves its last frame. Alternating calls, such as a press followed by a release, are not merged, so 16 notes cover eight taps. That seems enough to see the end of a script.

The frame number in a note is `host::state().frames`, the same value that `frame()` returns to a test. That matters because a developer will compare the report with conditions in the script, and a second way of counting would be confusing.

Key entries need care when printed. An extended key is character 255 followed by its scan code, and Enter or Escape are control characters that could upset a terminal. `quoted` keeps codes 32 to 126 as they are and writes any other code as a number in angle brackets. It goes through `unsigned char` first, because a plain `char` of 255 can be negative and would print as -1.

Take a script that calls `press(57)` once at each of the frame counts 4, 5 and 6, then `push_key` with character 255 and `H`, the entry for scan code 72, at 7, and then runs over the budget. Today the host gets the four inputs, the hook throws, and stderr gets nothing from this code. With the variable set, the report has the line `frames 4 to 6, 3 x: press 57` and then `frames 7 to 7, 1 x: push_key "<255>H"`, followed by the same exception.

For the search, suppose the script calls `find_text("READY", 0xFFFFFFFF, x, y)` at frame count 40 and the text is not there. At present the call returns false and leaves no trace. With the variable set it still returns false, and the report says that `find_text` last failed at frame 40 for `"READY"` in colour FFFFFFFF. A later successful search does not erase this, which is why the frame number is printed: an old failure can be told from a current one. The text can serve as its own marker for whether a search has failed, because an empty text should never get as far as the failing return.

The picture should come from the same code as `dump_frame`, so the writing moves into a helper, `write_frame`, that returns whether it worked. It checks the open, the number of bytes written and the close, since a full disk may only show at the last step. `dump_frame` ignores the answer and so keeps its documented silence when the file cannot be opened. The report does use it and says that the frame could not be written, because a developer who asked for a picture should not go looking for one that does not exist. Either way the exception is thrown afterwards.

One limit is that there is one path, so a second overrun in the same process, or in another process with the same setting, overwrites the first picture. The stderr lines are still printed for each of them. Numbering the files would leave stale pictures behind and make it harder to know which belongs to the current run. The normal use is to rerun the one failing test, so I accept the overwriting and state it in the comment at `reset`.

A test should set the variable to a temporary path, call `reset`, give a small budget and a script with a repeated input, and check that `FrameBudgetExceeded` still arrives, that the file exists, and that the captured stderr has the merged input line. A second case with a path in a missing folder should see the failure wording and the same exception. A third, with the variable unset, should see no output from the hook. Existing tests should need no change, since the signatures stay as they are and each input function still makes the same host call.

@@ -2,6 +2,8 @@
 #include "support/headless.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/bmp.hpp"
 #include "platform/font_8x16.hpp"
@@ -18,9 +20,85 @@
 using platform::GlyphHeight;
 using platform::GlyphWidth;
 
+// Where the picture of an overrun goes: KELVORA_BUDGET_REPORT as reset found it. While it is
+// empty, nothing is noted and nothing is reported.
+std::string report_path;
+
+// An input the test gave, once or several times in a row, and the frames finished at the first
+// and the last of them.
+struct InputNote {
+    std::string what;
+    int first_frame = 0;
+    int last_frame = 0;
+    int times = 0;
+};
+constexpr std::size_t InputNotesKept = 16;
+std::deque<InputNote> input_notes;  // the newest ones, oldest first
+
+// The last find_text that found nothing; an empty text means that none has failed.
+struct MissedText {
+    std::string text;
+    platform::Colour colour = 0;
+    int frame = 0;
+};
+MissedText missed_text;
+
+// Plain ASCII stays as it is, any other character becomes its number: Up reads "<255>H".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const int code = (unsigned char)c;
+        if (code >= 32 && code < 127)
+            out += c;
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    return out + "\"";
+}
+
+void note_input(const std::string& what) {
+    if (report_path.empty()) return;
+    const int now = host::state().frames;
+    // An input repeated every frame is counted in one note, or it would push out all the others.
+    if (input_notes.empty() || input_notes.back().what != what) {
+        input_notes.push_back(InputNote{what, now, now, 0});
+        if (input_notes.size() > InputNotesKept) input_notes.pop_front();
+    }
+    input_notes.back().last_frame = now;
+    ++input_notes.back().times;
+}
+
+// Writes the current screen pixels as a BMP; false when the file could not be written whole.
+bool write_frame(const std::string& path) {
+    const auto data = platform::encode_bmp(platform::ScreenWidth, platform::ScreenHeight, platform::screen_pixels());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Tells on stderr where the game was when the budget ran out, and saves the frame.
+void report_overrun() {
+    const host::State& state = host::state();
+    std::fprintf(stderr, "headless: frame budget %d exceeded: %d frames finished, %d shown, %llu ms elapsed\n",
+                 state.frame_budget, state.frames, state.frames_shown, (unsigned long long)state.elapsed_ms);
+    std::fprintf(stderr, "  frame %s %s\n", write_frame(report_path) ? "written to" : "could not be written to",
+                 report_path.c_str());
+    if (!missed_text.text.empty())
+        std::fprintf(stderr, "  find_text last failed at frame %d: %s in colour %08X\n", missed_text.frame,
+                     quoted(missed_text.text).c_str(), unsigned(missed_text.colour));
+    if (input_notes.empty()) std::fputs("  no input was given\n", stderr);
+    for (const InputNote& note : input_notes)
+        std::fprintf(stderr, "  frames %d to %d, %d x: %s\n", note.first_frame, note.last_frame, note.times,
+                     note.what.c_str());
+}
+
 // Handed to the host in reset as its budget hook. Throwing leaves the game's loop from whatever
 // depth it is at and lands in the test.
-[[noreturn]] void budget_exceeded() { throw FrameBudgetExceeded{}; }
+[[noreturn]] void budget_exceeded() {
+    if (!report_path.empty()) report_overrun();
+    throw FrameBudgetExceeded{};
+}
 
 // The glyph's bits as drawn: pixels of the colour are set, everything else is background.
 bool cell_matches(int x, int y, platform::Colour colour, int code) {
@@ -53,11 +131,17 @@
 }  // namespace
 
 // Gives a test a fresh start: the program folder goes back to the built-in one, undoing
-// set_program_folder, and running over the frame budget is made to throw.
+// set_program_folder, and running over the frame budget is made to throw. When the environment
+// variable KELVORA_BUDGET_REPORT names a file, an overrun first saves the frame there as a BMP,
+// over any earlier one, and describes the run on stderr.
 void reset(unsigned seed) {
     host::install(seed);
     host::state().folder = KELVORA_PROGRAM_DIR;
     host::state().budget_exceeded = budget_exceeded;
+    const char* path = std::getenv("KELVORA_BUDGET_REPORT");
+    report_path = path ? std::string(path) : std::string();
+    input_notes.clear();
+    missed_text = MissedText{};
 }
 
 void set_script(FrameScript script) { host::state().script = std::move(script); }
@@ -69,20 +153,45 @@
 std::uint64_t elapsed_ms() { return host::state().elapsed_ms; }
 int frames_shown() { return host::state().frames_shown; }
 
-void press(int scan_code) { host::press(scan_code); }
-void release(int scan_code) { host::release(scan_code); }
+void press(int scan_code) {
+    note_input("press " + std::to_string(scan_code));
+    host::press(scan_code);
+}
+void release(int scan_code) {
+    note_input("release " + std::to_string(scan_code));
+    host::release(scan_code);
+}
 // Sends one key entry per character, so "ab" is two keys, whereas push_key sends its whole text as
 // a single entry.
 void type(std::string_view text) {
+    note_input("type " + quoted(text));
     for (char c : text) platform::host_key_entry(std::string_view(&c, 1));
 }
-void push_key(std::string_view entry) { platform::host_key_entry(entry); }
-void close_window() { platform::host_close_request(); }
-
-void move_mouse(int x, int y) { host::move_mouse(x, y); }
-void mouse_out() { host::mouse_out(); }
-void set_buttons(int mask) { host::set_buttons(mask); }
-void set_wheel(int wheel) { host::set_wheel(wheel); }
+void push_key(std::string_view entry) {
+    note_input("push_key " + quoted(entry));
+    platform::host_key_entry(entry);
+}
+void close_window() {
+    note_input("close_window");
+    platform::host_close_request();
+}
+
+void move_mouse(int x, int y) {
+    note_input("move_mouse " + std::to_string(x) + " " + std::to_string(y));
+    host::move_mouse(x, y);
+}
+void mouse_out() {
+    note_input("mouse_out");
+    host::mouse_out();
+}
+void set_buttons(int mask) {
+    note_input("set_buttons " + std::to_string(mask));
+    host::set_buttons(mask);
+}
+void set_wheel(int wheel) {
+    note_input("set_wheel " + std::to_string(wheel));
+    host::set_wheel(wheel);
+}
 
 // The list is one static vector refilled on each call, so a reference kept from before shows the
 // new contents, and calling this while looping over it would break the loop. Copy it to compare
@@ -151,6 +260,7 @@
                 return true;
             }
         }
+    if (!report_path.empty()) missed_text = MissedText{std::string(text), colour, host::state().frames};
     return false;
 }
 
@@ -170,12 +280,6 @@
 
 // A debugging aid that writes the current screen pixels as a BMP. If the file cannot be opened it
 // writes nothing and reports nothing.
-void dump_frame(const std::string& path) {
-    const auto data = platform::encode_bmp(platform::ScreenWidth, platform::ScreenHeight, platform::screen_pixels());
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
-    }
-}
+void dump_frame(const std::string& path) { write_frame(path); }
 
 }  // namespace headless
